The outline tests paint every box at the top left of an image exactly its own size, so a box drawn at the wrong place, or one spilling past its bounds, can go unnoticed. In a real bubble the box stands beside a free side. Compare each box at several places in a larger image, the bubble's own offset included, and check that the image around it stays untouched. In the bubble test, also check the outline on both sides, and the window's colour on the free side and at the lower leading corner. Keep every existing check.

The first test walks a list of looks through one AssistantBoxOutline and compares each result with a rounded rect drawn whole. That covers a stale look or a stretched corner well. What it does not cover is position: the call passes QRect(QPoint(0, 0), box.size), so the origin is the same in every case.

The image is the second half of the gap. blankImage(box.size, box.ratio) makes a canvas of exactly the box's size, so anything painted past the right or lower edge is clipped before largestDifference reads a pixel. A box that is one pixel too wide therefore looks the same as a correct one, as long as the pixels inside the canvas agree.

Both gaps matter because of how the class is used. The header says the box is drawn once small and stretched along its straight sides, so painting probably means placing several pieces relative to the box's corner. An offset forgotten in one piece is an easy mistake there, and it has no effect at all while the offset is zero. The user's bubble keeps 36 px free on its leading side, so its box does not start at zero.

Take the case "the same bubble resized", which is 200 by 90 at ratio 1. Today the canvas is 200 by 90 and the box starts at 0, 0. If paint ignored the top left of its rectangle, the result would be identical and the test would pass. With the box at 36, 0 in a canvas of 241 by 95, the correct box covers columns 36 to 235. The same faulty paint would then fill columns 0 to 35, where the reference is transparent, and the difference would be far above 2.

I want the places to multiply with the looks instead of adding a few new cases to the list. An extra origin field would mean picking which look gets which offset, and a fault that shows only at ratio 2 or only with the translucent fill could fall between the picks. An inner loop over three places runs every look at each of them and leaves the case list as it is. It also has the one outline paint the same look at three places in a row, which is what happens when a box moves without changing.

The three places are the origin, the bubble's own offset, and 7, 11. The origin keeps the comparison the test makes today. The second place uses AssistantChatBubble::kFreeSide, so it follows the bubble if that constant changes. The third is off zero in both directions with two different values, so swapped coordinates show up as well. All are whole numbers, because paint takes a QRect and cannot be given anything finer.

Five more pixels to the right of the box and below it are enough to make a spill visible there. At 7, 11 there is room on all four sides. The canvas is computed from the place, the size and that room, and blankImage then scales it by the ratio as it does now.

The reference has to move with the box. wholeBox currently builds its rectangle from QPointF(0, 0) and the size, so I give it the canvas size and the box as separate arguments and let it draw QRectF(box) with the same half-pixel adjustment. The alternative is to crop the painted image and compare the crop with the old reference, but a crop throws away precisely the surroundings I want to inspect. Drawing the reference in place compares the whole canvas in one go.

That comparison tolerates a difference of 2 per channel, which is right for blending but too generous for the area around the box. A faint fringe with an alpha of 1 or 2 could fall within it. So I also count the pixels outside the box that have any alpha and expect zero. The outline runs half a pixel inside the box and is 1 px wide, so its outer edge coincides with the box's edge and nothing should land beyond it.

The count has to work in device pixels. With ratio 2, the box of 200 by 90 at 7, 11 starts at device pixel 14, 22 and measures 400 by 180 in an image of 424 by 212. The image carries its own devicePixelRatio, so the helper can scale the rectangle itself. Every ratio in the list is 1 or 2, so the scaled values are whole and no rounding blurs the boundary.

The bubble test has a similar blind spot. It reads one pixel in the middle of the foot and one just inside the lower leading corner. For the step "light", 300 by 120, these are 168, 119 and 39, 116. Neither says where the box ends on the right or whether the free side is really free. A box that stopped well short of the trailing edge, or that filled the free side too, would satisfy both.

I add the outline halfway up each side, which for that step means the pixels 36, 60 and 299, 60, both in the border colour. The pixel at 35, 60 must show the palette's window colour, and so must 36, 119, where the rounded corner cuts the box away. In the light steps the window is 245, 245, 245 and the border is 0xE8E7E2, so the two cannot be confused, and the dark pair differs as well. The bubble has no parent, so grab paints the window's own background behind it, and that background comes from the palette the step has just set.

The positions of the side outlines rest on the box starting exactly at kFreeSide and reaching the last column. The header promises at least 36 px free and the user's bubble at the trailing edge, and the existing arithmetic for the middle of the foot assumes the same span, so this is probably safe. I take the width and the height for the new pixels from the grabbed image, so that they describe what was actually painted.

Nothing existing gets weaker. The limit of 2, both bubble checks, every look and every step stay. The trace needs the place beside the look's name, since a failure at one offset only is the most useful hint these tests can give. The comments above both tests have to mention the places and the untouched surroundings, because they state what each test promises.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,15 +26,15 @@
     return image;
 }
 
-// The box as a rounded rect drawn whole at its size.
-QImage wholeBox(QSize size, qreal ratio, const QColor& fill, const QColor& border, int radius) {
-    QImage image = blankImage(size, ratio);
+// The box as a rounded rect drawn whole at its place in an otherwise empty image of size `canvas`.
+QImage wholeBox(QSize canvas, const QRect& box, qreal ratio, const QColor& fill, const QColor& border,
+                int radius) {
+    QImage image = blankImage(canvas, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(fill);
     painter.setPen(QPen(border, 1));
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), radius,
-                            radius);
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     return image;
 }
 
@@ -50,10 +52,26 @@
     return largest;
 }
 
+// How many device pixels outside `box` (given in the painter's units) are not fully transparent.
+int paintedOutside(const QImage& image, const QRect& box) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect inside(box.topLeft() * ratio, box.size() * ratio);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
 } // namespace
 
 // One outline paints box after box, as a bubble does when it is resized, its look changes with the
-// theme, or it moves to a screen of another pixel ratio: each looks as the rounded rect drawn whole.
+// theme, or it moves to a screen of another pixel ratio. At every place it is painted, each looks as
+// the rounded rect drawn whole there, and the image around it stays untouched.
 TEST(AssistantBoxOutlineTest, EachBoxLooksAsTheRoundedRectDrawnWhole) {
     struct Case {
         const char* name;
@@ -76,24 +94,33 @@
         {"no larger than its corners", {16, 12}, 1, lightFill, lightBorder},
         {"one pixel past its corners", {19, 19}, 2, lightFill, lightBorder},
     };
+    // The image's corner, beside a bubble's free side, and clear of every edge.
+    const QPoint places[] = {{0, 0}, {AssistantChatBubble::kFreeSide, 0}, {7, 11}};
+    constexpr int kRoom = 5; // kept free to the right of the box and below it
     constexpr int kRadius = 8;
     AssistantBoxOutline outline(kRadius);
-    for (const Case& box : cases) {
-        SCOPED_TRACE(box.name);
-        QImage painted = blankImage(box.size, box.ratio);
-        {
-            QPainter painter(&painted);
-            outline.paint(painter, QRect(QPoint(0, 0), box.size), box.fill, box.border);
+    for (const Case& look : cases) {
+        for (const QPoint& place : places) {
+            SCOPED_TRACE(testing::Message() << look.name << " at " << place.x() << ", " << place.y());
+            const QRect box(place, look.size);
+            const QSize canvas(place.x() + box.width() + kRoom, place.y() + box.height() + kRoom);
+            QImage painted = blankImage(canvas, look.ratio);
+            {
+                QPainter painter(&painted);
+                outline.paint(painter, box, look.fill, look.border);
+            }
+            const QImage whole = wholeBox(canvas, box, look.ratio, look.fill, look.border, kRadius);
+            // Rounding of the blend differs by a step at most; a stale look, a stretched corner or a
+            // misplaced box differs by far more.
+            EXPECT_LE(largestDifference(painted, whole), 2);
+            EXPECT_EQ(paintedOutside(painted, box), 0);
         }
-        const QImage whole = wholeBox(box.size, box.ratio, box.fill, box.border, kRadius);
-        // Rounding of the blend differs by a step at most; a stale look or a stretched corner differs by far
-        // more.
-        EXPECT_LE(largestDifference(painted, whole), 2);
     }
 }
 
-// A bubble's box follows the palette and its size: the outline along its foot and the fill inside
-// it are the theme's colours after the bubble was painted at another size in the other theme.
+// A bubble's box follows the palette and its size: the outline along its foot and sides and the fill
+// inside it are the theme's colours after the bubble was painted at another size in the other theme,
+// while the free side and the pixel its rounded corner cuts away show the window's colour.
 TEST(AssistantBoxOutlineTest, ABubbleRepaintsItsBoxAfterAResizeAndAThemeChange) {
     UserDefaults defaults;
     defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("en"));
@@ -128,5 +155,13 @@
                   CorvelTheme::color(CorvelTheme::Role::border, step.dark).rgb());
         EXPECT_EQ(image.pixelColor(AssistantChatBubble::kFreeSide + 3, step.size.height() - 4).rgb(),
                   CorvelTheme::color(CorvelTheme::Role::surface, step.dark).rgb());
+        const int halfway = image.height() / 2;
+        for (const int side : {AssistantChatBubble::kFreeSide, image.width() - 1}) {
+            EXPECT_EQ(image.pixelColor(side, halfway).rgb(),
+                      CorvelTheme::color(CorvelTheme::Role::border, step.dark).rgb());
+        }
+        const QRgb window = step.palette->color(QPalette::Window).rgb();
+        EXPECT_EQ(image.pixelColor(AssistantChatBubble::kFreeSide - 1, halfway).rgb(), window);
+        EXPECT_EQ(image.pixelColor(AssistantChatBubble::kFreeSide, image.height() - 1).rgb(), window);
     }
 }
